Two tab stops in the same container can be given the same tab number in the window table, and the program still builds, with their order in the tab chain left to chance. Such a clash should stop the build, so that a slip in a row is caught before anyone tabs through the window.

The tab order is typed by hand, one number per row, and the rows stand in painting order. TabStopsOf therefore collects a container's stops and sorts them with std::sort, comparing the tab field alone. std::sort does not preserve the order of equal elements, so two stops with the same number end up in an unspecified order. The present code meets this with a comment saying that numbers must stay unique within a container. Nothing enforces that, and a duplicate produces neither a compile error nor an exception.

Panel1 shows how easily this can happen. Its numbers in table order are 0, 1, 3, 4, 5, 2, 6, where 2 belongs to SeriesButton and 3 to ScrollBar2. If someone changes SeriesButton to 3, the file compiles today, and the sort may put either of the two first. With the check, the same row fails a static_assert with the message "one tab number per stop of a container". The numbers as they stand are all different, so they pass, and the sorted result is what it is now. The order also matters outside the desktop window, because the web export writes the names from TabChain into its JSON.

Switching to std::stable_sort would make the result repeatable, but it would settle a tie by painting order, which says nothing about the intended tab order, and the mistake would stay hidden. A throw at run time would report it only once the chain is built. kElements is already constexpr, so a constexpr function can compare the rows during compilation and costs nothing when the program runs.

Two cases need care. Rows with kNoTab share that value legitimately, so the outer loop skips them. The same number in different containers is also normal, since each container counts for itself, so a clash requires both container and tab to match. Gaps in the numbering remain allowed because they do not make the sort ambiguous. The static_assert is itself the test for duplicates, and a run-time test can usefully pin down only the resulting order, such as SeriesButton coming before ScrollBar2. The comment at the sort has to change as well, since uniqueness is then guaranteed and no longer just asked for.

@@ -166,6 +166,20 @@
 };
 // clang-format on
 
+// Tells whether no two tab stops of one container share a number. A shared number would leave the
+// order of the two to std::sort in TabStopsOf. Rows with kNoTab are no stops and are skipped; the
+// same number in two containers is fine, since each container counts for itself.
+constexpr bool TabNumbersAreUnique() {
+  for (const Element* a = std::begin(kElements); a != std::end(kElements); ++a) {
+    if (a->tab == kNoTab) continue;
+    for (const Element* b = a + 1; b != std::end(kElements); ++b) {
+      if (b->container == a->container && b->tab == a->tab) return false;
+    }
+  }
+  return true;
+}
+static_assert(TabNumbersAreUnique(), "one tab number per stop of a container");
+
 struct PanelSlot {
   // The container the panel holds, not the one it stands in; the panels themselves all stand in
   // Window.
@@ -191,7 +205,8 @@
   }
   // Table order is painting order, so the stops must be sorted. Panel1 lists the numbers 0, 1, 3,
   // 4, 5, 2, 6, and sorting moves SeriesButton to third place, before ScrollBar2. std::sort keeps
-  // no order among equals, so numbers must stay unique within a container, as they now are.
+  // no order among equals, but there are none within a container: the static_assert on
+  // TabNumbersAreUnique stops the build otherwise.
   std::sort(stops.begin(), stops.end(), [](const Element* a, const Element* b) { return a->tab < b->tab; });
   return stops;
 }
